The build checks that both phrase tables give every phrase in order, but not that their numbered places are sound. A mistyped "{2", or a value the Chinese sentence forgets, compiles and reaches the user. The sentences for refused files, for a folder that refuses new files and for counted notices are glued from fragments, so no check could read them. I want each sentence here that takes values written out whole, and the build to fail when its places are malformed, skip a number or disagree between its variants. What the program prints must stay the same.

The build already guards one property of the phrase tables. `GivesEveryPhraseInOrder` makes sure that row N carries phrase N, and the `static_assert` on it is what lets `SayIn` index without a bound check. Nothing looks at the text inside the rows, and the text has a small grammar of its own: "{1}" to "{9}" stand for the caller's values.

When that grammar is broken, `SayIn` does not complain. It tests for an opening brace, a digit from 1 to 9 and a closing brace two characters on. Anything else is copied as it stands, and so is a place whose number is above the count of values. A row reading "{1} needs {2" with the values "-o" and "OUT" therefore prints "-o needs {2", and only somebody who reads that exact message notices. The opposite mistake is quieter still: if a Chinese row forgets "{3}", the sentence reads well and the third value is simply gone.

Some sentences are outside the reach of any such check, because they exist only as pieces of C++ expressions. `RefusedWording` builds English and Chinese from separate concatenations, `ReasonWording` does the same for the folder that refuses new files, and two notices in `English` join a count, a verb chosen by a ternary and a tail. To see the full sentence I have to assemble it in my head, and to compare the two languages I have to do it twice. Scripts probably match on some of these texts, so having them whole and searchable is worth something by itself.

So I want one grammar, one reader of it, and every sentence that takes values stored as a whole text. The recognition of a place moves into a constexpr function, `PlaceAt`, which returns the place's number or 0. `Fill`, which does at run time what the loop in `SayIn` does now, asks it, and so does `PlacesOf`, which collects the places of a text at compile time. If the check had its own copy of the brace test, the two could drift apart, and the check would then vouch for something `Fill` does not do.

`PlacesOf` returns a bit mask, with bit N set for "{N}". No place has the number 0, so bit 0 is free to mean that a brace was met that belongs to no place. That makes "{2" and "{0}" visible in the same value as the places themselves. The price is that a sentence can no longer contain a literal brace. I accept that, since a message that needs one would be ambiguous to a reader of the table anyway, and the failing build would bring the question up.

The rules are then short. The first text of a set must name its places from "{1}" up without a gap, which `NamesPlacesWithoutGap` tests by building the unbroken run and comparing it with the mask. A stray brace fails this as well, because bit 0 is never in the run. The other text of the set must have the same mask. Order does not enter into it, so Chinese is still free to name "{3}" before "{2}", as the comment on `Row` says `kSameInvoice` does.

That comment also names one deliberate omission: the Chinese `kMorePairs` leaves out "{2}". I could relax the rule so that Chinese may name any subset of the English places, but then a forgotten value in any other row would pass, and that is the mistake hardest to see in use. I prefer to write the one exception into the check, where it states exactly which places are expected, and to say in the comment that any other omission stops the build.

For the sentences that are concatenated today I add small constants beside the check. One kind holds an English and a Chinese text, the other an English text for a count of one and one for other counts. Giving them values in `Phrase` would be the more obvious home, but that enumeration belongs to the header, and its comment-worthy property here is that its size is taken from `kVersionHelp`. These sentences are used only by the functions in this file, so nothing outside needs a name for them.

`RefusedWording` shows why numbered places suit these texts. For 2 refused of 5, the present code gives "2 of 5 files refused; nothing written" in English, and in Chinese a sentence that starts with 5. With the templates the values are always passed as refused, then total; English reads "{1} of {2}" and the Chinese text starts with "{2}". Both results come out byte for byte as they do now. The function's comment says each language is built apart for this reason, which stops being true, so it has to change too.

The counted notices work the same way. A count of 1 gives "1 of its records is merged already, left out" and a count of 3 gives "3 of its records are merged already, left out", before and after. A count of 0 takes the plural text, as the present ternary does. The test for one sits in a single helper, `Counted`, instead of in each case of the switch.

File names deserve care, because the folder sentence now goes through `Fill` with names in it. A file may be called "{2}". `Fill` appends each value to a separate string and never searches that string, so such a name is shown as it is and the folder does not land inside it. The present loop has this property for phrases, and the concatenation has it trivially, so it must not be lost in the move. Lifetimes are also fine: the values are views, and the temporaries made in the argument list live until the call returns.

One gap stays by nature. The check compares texts with each other, not with the calls, so a caller that passes two values to a sentence with three places still gets the third printed as written. `Fill` keeps that behaviour on purpose, since a visible "{3}" is more useful than a silent blank. The callers I know of, such as the one giving `kNotACrcLine` a list name and a line number, pass their values directly, and the signatures of `SayIn` and `Say` do not change for them.

The check is evaluated by the compiler over all the texts, character by character. The help texts are the longest, but they are still only some thousands of bytes, which should be well within the usual limits for constant evaluation. The present rows probably all satisfy the rules already, with `kMorePairs` as the one exception, and the first build settles that without any run of the program.

Tests should pin the results that must not move: `RefusedWording(2, 5, ...)` in both languages, the two counted notices with counts of 1 and 3, and `ReasonWording` for a folder that refuses new files, ideally with a file whose name is "{2}". The command line tests already go through `NoticeWording`, `WarningWording` and `ReasonWording`, so they cover part of this. The new rules need no test at run time, because breaking one of them stops the build.

@@ -5,7 +5,8 @@
  * way: NoticeWording and ReasonWording choose between the English functions and the Chinese ones
  * of the merge, after taking out the two cases worded here for both languages, a missing file and
  * a folder that refuses new files. Functions take the language as an argument; Say alone asks the
- * system for it.
+ * system for it. A sentence that takes values is written whole, with numbered places for them, and
+ * the build fails when its places are malformed or differ between its variants.
  */
 #include "cli/wording.h"
 
@@ -28,8 +29,9 @@
   // check below.
   Phrase phrase;
   // UTF-8, with "{1}" to "{9}" where values go. The number picks the value, not its position in
-  // the sentence, so a language may reorder or drop places: kSameInvoice names {3} before {2} in
-  // Chinese, and the Chinese kMorePairs leaves out {2}.
+  // the sentence, so a language may reorder places: kSameInvoice names {3} before {2} in Chinese.
+  // The Chinese kMorePairs leaves out {2}; any other place that one language names and the other
+  // does not stops the build (PhrasesNameTheirPlaces).
   std::string_view text;
 };
 
@@ -298,6 +300,116 @@
 // the tables without a check of its own.
 static_assert(GivesEveryPhraseInOrder(kEnglish) && GivesEveryPhraseInOrder(kChinese));
 
+// The number N of the place "{N}" that starts at text[at], or 0 when none starts there. Both the
+// filling of a sentence and its compile-time check read places through this one function.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t at) {
+  // No sentence has more than nine values, so a place is always three characters.
+  const bool place = text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}' && text[at + 1] >= '1' &&
+                     text[at + 1] <= '9';
+  return place ? static_cast<std::size_t>(text[at + 1] - '0') : 0;
+}
+
+// The places `text` names, bit N for "{N}". There is no "{0}", so bit 0 is free to say that a
+// brace stands outside any place, as in "{2" or "{10}".
+constexpr unsigned PlacesOf(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t place = PlaceAt(text, at); place > 0) {
+      places |= 1u << place;
+      at += 2;
+    } else if (text[at] == '{' || text[at] == '}') {
+      places |= 1u;
+    }
+  }
+  return places;
+}
+
+// Whether `text` names "{1}" and on without a gap, or no place at all. A stray brace fails too:
+// its bit 0 is never part of the run.
+constexpr bool NamesPlacesWithoutGap(std::string_view text) {
+  const unsigned places = PlacesOf(text);
+  unsigned run = 0;
+  for (unsigned bit = 1u << 1; (places & bit) != 0; bit <<= 1) run |= bit;
+  return places == run;
+}
+
+// Whether two variants of one sentence take the same values, in whatever order.
+constexpr bool NameSamePlaces(std::string_view first, std::string_view second) {
+  return NamesPlacesWithoutGap(first) && PlacesOf(first) == PlacesOf(second);
+}
+
+constexpr bool PhrasesNameTheirPlaces() {
+  for (const Row& english : kEnglish) {
+    const std::string_view chinese = kChinese[static_cast<std::size_t>(english.phrase)].text;
+    if (english.phrase == Phrase::kMorePairs) {
+      // The one phrase whose Chinese drops a value on purpose.
+      if (!NamesPlacesWithoutGap(english.text) || PlacesOf(chinese) != PlacesOf("{1}")) return false;
+    } else if (!NameSamePlaces(english.text, chinese)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesNameTheirPlaces());
+
+// A sentence that is no Phrase, since only the functions below say it, in both languages.
+struct TwoLanguages {
+  std::string_view english, chinese;
+};
+constexpr TwoLanguages kWarning = {"warning: ", "警告："};
+constexpr TwoLanguages kNoSuchFile = {"no such file", "文件不存在！"};
+// {1} the files refused, {2} all of them.
+constexpr TwoLanguages kRefused = {"{1} of {2} files refused; nothing written",
+                                   "{2} 个文件中有 {1} 个被拒绝，没有写入任何文件"};
+// {1} the file, {2} its folder, {3} the system's reason.
+constexpr TwoLanguages kFolderRefuses = {"Cannot create file {1}: the folder {2} lets no file be made in it ({3})",
+                                         "无法创建文件 {1}：文件夹 {2} 不允许在其中创建文件（{3}）"};
+static_assert(NameSamePlaces(kWarning.english, kWarning.chinese) &&
+              NameSamePlaces(kNoSuchFile.english, kNoSuchFile.chinese) &&
+              NameSamePlaces(kRefused.english, kRefused.chinese) &&
+              NameSamePlaces(kFolderRefuses.english, kFolderRefuses.chinese));
+
+constexpr std::string_view In(const TwoLanguages& sentence, Language language) {
+  return language == Language::kChinese ? sentence.chinese : sentence.english;
+}
+
+// An English notice whose verb follows its count, {1}.
+struct CountedSentence {
+  std::string_view one, many;
+};
+constexpr CountedSentence kRecordsMerged = {"{1} of its records is merged already, left out",
+                                            "{1} of its records are merged already, left out"};
+constexpr CountedSentence kInvoicesMerged = {
+    "{1} of its records carries an invoice number merged before with other bytes; check them",
+    "{1} of its records carry an invoice number merged before with other bytes; check them"};
+static_assert(NameSamePlaces(kRecordsMerged.one, kRecordsMerged.many) &&
+              NameSamePlaces(kInvoicesMerged.one, kInvoicesMerged.many));
+
+// `text` with each "{N}" replaced by the Nth of `values`. Goes through the text once and appends
+// to a separate string, so an inserted value is not searched for places itself: a file named
+// "{2}" is shown under that name.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t place = PlaceAt(text, at);
+    // A place without a value, "{3}" with two values, stays in the sentence as written.
+    if (place > 0 && place <= values.size()) {
+      filled += values.begin()[place - 1];
+      // Together with the loop's own step this passes the three characters of "{N}".
+      at += 2;
+    } else {
+      // Copying byte by byte does not harm Chinese text: in UTF-8 the bytes of a character outside
+      // ASCII are all 0x80 or above, so none of them can be taken for a brace or a digit.
+      filled += text[at];
+    }
+  }
+  return filled;
+}
+
+std::string Counted(const CountedSentence& sentence, std::uint64_t count) {
+  return Fill(count == 1 ? sentence.one : sentence.many, {std::to_string(count)});
+}
+
 // Gives the sentence alone, without the path or the reason, which ConsoleMessages::Write puts
 // around it. The switch has no default label, so that a compiler that warns of unhandled
 // enumerators can point out a notice added without a sentence.
@@ -318,14 +430,11 @@
     // The verb follows the count: 1 gives "1 of its records is merged already, left out", 3 gives
     // "3 of its records are merged already, left out".
     case Notice::kSomeAlreadyMerged:
-      return std::to_string(message.count) + (message.count == 1 ? " of its records is" : " of its records are") +
-             " merged already, left out";
+      return Counted(kRecordsMerged, message.count);
     // Here the records are not said to be left out: the same invoice number with other bytes is
     // for the user to judge. A count of 2 gives "2 of its records carry an invoice number ...", a
     // count of 1 "carries".
-    case Notice::kInvoicesMergedBefore:
-      return std::to_string(message.count) + (message.count == 1 ? " of its records carries" : " of its records carry") +
-             " an invoice number merged before with other bytes; check them";
+    case Notice::kInvoicesMergedBefore: return Counted(kInvoicesMerged, message.count);
     case Notice::kSavedNotConfirmed: return "saved, but the system could not confirm it is on disk";
     case Notice::kInterruptedSaveFinished:
       return "a save of this declaration and its companion was interrupted; it is finished now";
@@ -355,34 +464,13 @@
 
 }  // namespace
 
-// Goes through the sentence once and appends to a separate string, so an inserted value is not
-// searched for places itself: a file named "{2}" is shown under that name. The values are views,
-// read only during the call, so temporaries made in the call's own argument list live long enough.
+// The values are views, read only during the call, so temporaries made in the call's own argument
+// list live long enough.
 std::string SayIn(Language language, Phrase phrase, std::initializer_list<std::string_view> values) {
   // The phrase's number is the row's index, with no bound check; the static_assert above is what
   // this rests on.
   const Row& row = (language == Language::kChinese ? kChinese : kEnglish)[static_cast<std::size_t>(phrase)];
-  const std::string_view text = row.text;
-  std::string said;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // "{N}": the tables have no more than nine values to a phrase.
-    const bool value = text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}' && text[at + 1] >= '1' &&
-                       text[at + 1] <= '9';
-    // "{1}" gives index 0. Text that is no place gets values.size(), which fails the next test
-    // just as a place without a value does: "{3}" with two values has index 2, is not below 2, and
-    // stays in the sentence as written.
-    const std::size_t index = value ? static_cast<std::size_t>(text[at + 1] - '1') : values.size();
-    if (index < values.size()) {
-      said += values.begin()[index];
-      // Together with the loop's own step this passes the three characters of "{N}".
-      at += 2;
-    } else {
-      // Copying byte by byte does not harm Chinese text: in UTF-8 the bytes of a character outside
-      // ASCII are all 0x80 or above, so none of them can be taken for a brace or a digit.
-      said += text[at];
-    }
-  }
-  return said;
+  return Fill(row.text, values);
 }
 
 // For callers with no language at hand. The language is asked for at each call; on Linux that
@@ -435,22 +523,18 @@
   // For a path without a separator, such as "outJK.XML", FolderOf gives ".", so the sentence still
   // has a folder to name.
   const std::string file = ShownName(fault->path), folder = ShownName(FolderOf(fault->path));
-  const std::string why = SystemReason(fault->systemCode);
-  if (chinese) return "无法创建文件 " + file + "：文件夹 " + folder + " 不允许在其中创建文件（" + why + "）";
-  return "Cannot create file " + file + ": the folder " + folder + " lets no file be made in it (" + why + ")";
+  return Fill(In(kFolderRefuses, language), {file, folder, SystemReason(fault->systemCode)});
 }
 
 // Carries its own spacing, as ConsoleMessages::Write puts the notice straight after it: the
 // English colon needs a space, the full-width Chinese one does not.
-std::string WarningWording(Language language) { return language == Language::kChinese ? "警告：" : "warning: "; }
+std::string WarningWording(Language language) { return std::string(In(kWarning, language)); }
 
 // The two languages put the numbers in opposite order: 2 refused of 5 is "2 of 5 files refused" in
-// English, while the Chinese sentence names 5 first. That is why each is built apart.
+// English, while the Chinese sentence names 5 first. The numbered places of kRefused see to that;
+// the values go in one order for both.
 std::string RefusedWording(std::size_t refused, std::size_t total, Language language) {
-  if (language == Language::kChinese) {
-    return std::to_string(total) + " 个文件中有 " + std::to_string(refused) + " 个被拒绝，没有写入任何文件";
-  }
-  return std::to_string(refused) + " of " + std::to_string(total) + " files refused; nothing written";
+  return Fill(In(kRefused, language), {std::to_string(refused), std::to_string(total)});
 }
 
 // Asked in two places that must agree: NoticeWording then says only that the file does not exist,
@@ -466,7 +550,7 @@
 std::string NoticeWording(const Message& message, Language language) {
   // Comes before the choice by notice, since kNoFileOpened has a more general sentence of its own,
   // meant for files that are there but cannot be opened.
-  if (SaysFileIsMissing(message)) return language == Language::kChinese ? "文件不存在！" : "no such file";
+  if (SaysFileIsMissing(message)) return std::string(In(kNoSuchFile, language));
   return language == Language::kChinese ? NoticeText(message) : English(message);
 }
 
